GetAdaptersInfo reports "0.0.0.0" as the gateway of every host adapter, even when the interface has an IPv4 default route through a router. A caller that reads GatewayList therefore cannot tell a routed adapter from an isolated one. Records for the host's interfaces should carry the gateway of their IPv4 default route, and "0.0.0.0" when there is none. Lists set for testing should keep the empty gateway.

RecordFor passes the literal "0.0.0.0" to FillAddress for record.GatewayList, for both the address and the mask. The line just above it fills IpAddressList from the facts, but nothing about the gateway comes from the host. If eth0 has a default route through 192.168.0.1, its record still says "0.0.0.0", which is also what an interface without any route gets.

The natural home for a gateway might seem to be AdapterFacts, next to ipAddress and ipMask. That struct is declared in the header, though, and tests build values of it, so I prefer to leave it alone. Instead RecordFor takes the gateway text as a second parameter, and GetAdaptersInfo decides where the text comes from. For the host it calls a new helper, HostGateway, which reads /proc/net/route. A netlink query would give the same answer with far more code. The helper reads the table once per adapter, which is acceptable for a short list and keeps each lookup independent.

A row counts only if its interface name matches, its destination and mask are both zero, and its gateway is nonzero. The mask check matters because a route such as 0.0.0.0/1 also has a zero destination but is not the default route. An interface can have several default routes, so the one with the lowest metric wins, and the first row wins a tie. The heading row does not yield the five fields that sscanf must return, so it is skipped. If the table cannot be opened, the result is "0.0.0.0", as for an interface without a gateway.

Take a row for eth0 with destination 00000000, gateway 0100A8C0, metric 100 and mask 00000000. On a little-endian host, 0100A8C0 parsed as a number has the bytes C0 A8 00 01 in memory, which is already network order. It can go straight into s_addr without htonl, and the text becomes 192.168.0.1. A second default row for eth0 with gateway 0200A8C0 and metric 600 changes nothing, because 600 is not below 100. The present code gives "0.0.0.0" for this table, and so will the new code for an interface that has no matching row.

The test list needs care, because it may use a name like eth0 that also exists on the machine running the tests. Looking that name up would let the host's routes leak into a fixed list, so those records get "0.0.0.0" whenever fixed has a value. Moving the vector out of the optional does not disengage it, so the check still works inside the loop. A test should pin this down with an adapter named after a real host interface. A host-side test can only compare the gateway with the machine's own route table, since the value differs between machines. The gateway's mask and context keep their present values, and the record size does not change, so callers that first ask for the size need no adjustment.

@@ -82,7 +82,38 @@
   entry.Context = context;
 }
 
-IP_ADAPTER_INFO RecordFor(const AdapterFacts& facts) {
+// The gateway of the interface's IPv4 default route, or "0.0.0.0" when it has none. Of several
+// default routes the one with the lowest metric counts.
+std::string HostGateway(const std::string& interfaceName) {
+  std::string gateway = "0.0.0.0";
+  std::FILE* routes = std::fopen("/proc/net/route", "r");
+  // A table that cannot be read looks like an interface without a gateway.
+  if (!routes) return gateway;
+  bool found = false;
+  unsigned lowest = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, routes)) {
+    char name[IF_NAMESIZE];
+    unsigned destination, via, metric, mask;
+    // The skipped fields are the flags, the reference count and the use count. The heading line
+    // does not parse and is passed over.
+    if (std::sscanf(line, "%15s %x %x %*s %*s %*s %u %x", name, &destination, &via, &metric, &mask) != 5) continue;
+    if (interfaceName != name || destination != 0 || mask != 0 || via == 0) continue;
+    if (found && metric >= lowest) continue;
+    found = true;
+    lowest = metric;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    // The table prints the number as it lies in memory in network byte order, so it is stored
+    // back without a conversion.
+    address.sin_addr.s_addr = via;
+    gateway = Ipv4Text(reinterpret_cast<const sockaddr*>(&address));
+  }
+  std::fclose(routes);
+  return gateway;
+}
+
+IP_ADAPTER_INFO RecordFor(const AdapterFacts& facts, const std::string& gateway) {
   IP_ADAPTER_INFO record;
   // Clears the fields not set below, such as the DHCP server and lease times, and the padding too,
   // since the whole struct is later copied to the caller byte by byte.
@@ -98,7 +129,7 @@
   record.DhcpEnabled = FALSE;
   record.CurrentIpAddress = nullptr;
   FillAddress(record.IpAddressList, facts.ipAddress, facts.ipMask, facts.index);
-  FillAddress(record.GatewayList, "0.0.0.0", "0.0.0.0", 0);
+  FillAddress(record.GatewayList, gateway, "0.0.0.0", 0);
   record.HaveWins = FALSE;
   return record;
 }
@@ -202,7 +233,9 @@
   // Each record is copied in whole, so a buffer without the struct's alignment is fine too.
   auto* out = reinterpret_cast<BYTE*>(adapterInfo);
   for (size_t i = 0; i < adapters.size(); ++i) {
-    IP_ADAPTER_INFO record = RecordFor(adapters[i]);
+    // The host's routes must not leak into a test list, so its records keep the empty gateway.
+    // fixed still has a value then, as only the vector inside it was moved from.
+    IP_ADAPTER_INFO record = RecordFor(adapters[i], fixed ? "0.0.0.0" : HostGateway(adapters[i].name));
     // Links point into the caller's buffer, not at the local record. With three adapters, record 0
     // points to out + kRecord and record 2 ends the list with null.
     record.Next = i + 1 < adapters.size() ? reinterpret_cast<IP_ADAPTER_INFO*>(out + (i + 1) * kRecord) : nullptr;
